A test that walks a folder of documents always gets every `.kvt` file in it. Someone working on one document has to sit through all the others, and a debugger stops in the wrong ones first. Let the environment variable `KVT_TEST_ONLY` narrow the documents down by name without `.kvt`. It takes comma-separated patterns in which `*` stands for any characters, and a leading `-` leaves the matching documents out. While a selection is in force, standard error should tell how many documents of the folder were taken, so that a misspelt name is noticed. Without the variable, everything stays as it is.

Today `documents` lists one folder, keeps each entry whose extension is `.kvt`, sorts the paths and returns them. The folder is its only parameter, and the extension is its only criterion. Whoever runs a test that loops over the result gets the whole folder, and there is no way to ask for less without moving files away or changing the test.

That is inconvenient when one document is under investigation. Several test files loop over `documents()`, among them the scanner, statements and shared file tests, and a test filter can pick a test but not an iteration inside its loop. A breakpoint in the parser is then hit for every document that sorts earlier. The need is for a choice made at run time, by the person who starts the test binary.

An extra parameter on `documents` would be the obvious alternative, but it serves the caller in code rather than the person at the shell. Every test would have to obtain the choice from somewhere and pass it on, and the declaration that other files compile against would have to change too. An environment variable reaches all of these loops through the one function that they share, and its signature stays as it is. Since the variable has to be typed by hand, its name stands in a constant, `selectionVariable`, which both the lookup and the message use.

For the language of the variable I want as little as possible that still covers the practical cases. Patterns separated by commas allow several documents at once, `*` allows a family of them, and a leading minus covers the opposite wish, which is to run everything except a document that is known to be slow or broken. I prefer the minus to an exclamation mark because interactive shells tend to give the latter a meaning of its own. Patterns are compared with the file's stem, so nobody types `.kvt`, and they must match the whole stem. Otherwise `buffers` would also drag in `buffers_compact`, and there would be no way to name the shorter one alone.

Suppose a folder holds `arrays.kvt`, `buffers.kvt`, `buffers_compact.kvt` and `README.md`. The present lines return the three `.kvt` paths in that order, whatever the environment says. With `KVT_TEST_ONLY=buffers*`, the new lines return `buffers.kvt` and `buffers_compact.kvt` and report 2 of 3 documents. With `buffers*,-*compact`, the second pattern loses its minus and goes to `unwanted`. The stem `buffers_compact` fits it, so only `buffers.kvt` remains and the report says 1 of 3.

The two kinds of pattern need a clear order of precedence. `Selection::takes` looks at `unwanted` first, and a match there settles the matter, so the order in which the patterns are typed is irrelevant. If `wanted` is empty, everything that was not excluded is taken. This makes `-arrays` on its own mean all documents but that one, instead of none at all. It also makes the default selection, with both lists empty, accept every document.

The risk of such a filter is silence. A loop over an empty vector performs no checks, so a misspelt `bufers` could make a test pass without having read anything. I consider throwing when nothing matches, but `documents` serves more than one folder, the golden documents and the examples. A pattern meant for one of them will often match nothing in the other, and an exception would then fail tests that have nothing wrong with them. One line on standard error is the better answer: with `bufers` it says that 0 of 3 documents were taken and names the folder.

That line is printed only while a selection is in force, which `isActive` decides from the two lists. An ordinary run therefore writes nothing new. To give the total, the loop counts the `.kvt` files that it leaves out, and the report adds that count to the number of files taken. `README.md` is skipped before the selection is consulted, so it does not inflate the total. The report comes once per call, which may repeat it when several tests ask for the same folder, and I accept that for a tool used by hand.

Parsing should be forgiving about empty pieces. An unset variable and an empty one both yield an empty view, so the loop in `selectionAskedFor` does not run at all. A leading or doubled comma gives an empty pattern, which is dropped, and so is a lone minus. Keeping an empty pattern in `wanted` would be harmful, because it fits no real document and would turn a stray comma into an empty run. Blanks are not trimmed and count as part of a pattern.

For the matcher, a short recursive function is enough. At a `*`, `fits` either drops the star or lets it consume one more character of the name. Any other character must equal the first one of the name. This can backtrack a lot for a pattern with many stars, but the patterns are typed by a developer and compared with file names, so readability counts for more than a linear algorithm. The standard library's regular expressions would also do the job, but then dots and other special characters in names would need escaping.

Sorting stays where it is and works on what was kept, so the remaining documents come in the same relative order as before. The comment above `documents` has to mention the selection, and so does the description at the top, because a variable that nobody knows about is useless. The counts are of type `std::size_t`, so I include `<cstddef>` for it directly.

A test should pin down that an unset variable and an empty one return the full sorted list. Beyond that, it should cover an exact name that is a prefix of another, a star at either end, an exclusion on its own, an exclusion combined with a wanted pattern, and a stray comma. Such a test must restore the variable afterwards, since it belongs to the whole process. Tests that expect a particular set of documents may fail while a selection is active. That is what the person asked for by setting the variable, and the line on standard error explains it.

@@ -3,7 +3,8 @@
  * the ok flag, and the scene as the JSON and text dumps print it. collect wraps any entry point,
  * and readText and readBytes use it for the string reader and the in-memory file reader. The rest
  * finds and loads the documents of a folder and registers the node types that those documents use,
- * which a scene needs before it reads them.
+ * which a scene needs before it reads them. Whoever works on a few documents can have only those
+ * found: the environment variable KVT_TEST_ONLY selects them by name.
  */
 #include "reading.h"
 
@@ -11,6 +12,7 @@
 #include <ko/kvtparser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,11 @@
 using ko::mirel_sdk::impl::NodeType;
 using ko::mirel_sdk::impl::Scene;
 using ko::mirel_sdk::interfaces::IScene;
+
+// The environment variable that selects documents: patterns for their names without ".kvt",
+// separated by commas. "*" stands for any characters; a "-" in front leaves out what fits the rest.
+// So "buffers*,-*compact" takes what begins with "buffers" and does not end with "compact".
+constexpr const char* selectionVariable = "KVT_TEST_ONLY";
 
 // Each record becomes one line, prefixed "error: " for an error and "warning: " for every other
 // severity. Only std::runtime_error is caught; then ok stays false, and the last line tells what
@@ -92,6 +99,46 @@
     return text;
 }
 
+// Whether the whole of `name` fits `pattern`, where "*" stands for any characters or none.
+bool fits(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+    return !name.empty() && pattern.front() == name.front() &&
+           fits(pattern.substr(1), name.substr(1));
+}
+
+// The patterns of selectionVariable. Without any, it takes every document.
+struct Selection {
+    std::vector<std::string> wanted;  // when empty, all that is not unwanted
+    std::vector<std::string> unwanted;
+
+    bool isActive() const { return !wanted.empty() || !unwanted.empty(); }
+    bool takes(const fs::path& file) const {
+        const std::string name = file.stem().string();
+        const auto fitsName = [&name](const std::string& pattern) { return fits(pattern, name); };
+        if (std::any_of(unwanted.begin(), unwanted.end(), fitsName)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fitsName);
+    }
+};
+
+Selection selectionAskedFor() {
+    Selection selection;
+    const char* const value = std::getenv(selectionVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        std::string_view pattern = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool isUnwanted = !pattern.empty() && pattern.front() == '-';
+        if (isUnwanted) pattern.remove_prefix(1);
+        // An empty pattern, as after a stray comma, says nothing.
+        if (pattern.empty()) continue;
+        (isUnwanted ? selection.unwanted : selection.wanted).emplace_back(pattern);
+    }
+    return selection;
+}
+
 }  // namespace
 
 std::string jsonOf(const Scene& scene, bool ok) {
@@ -102,13 +149,25 @@
     return written([&](OutputStream& out) { dumpText(out, scene, ok, noColours); });
 }
 
-// Only the folder itself is listed, not its subfolders. Sorting gives a fixed order, since
-// directory_iterator promises none.
+// Only the folder itself is listed, not its subfolders, and of its documents those that the
+// selection takes. Sorting gives a fixed order, since directory_iterator promises none.
 std::vector<fs::path> documents(const fs::path& folder) {
+    const Selection selection = selectionAskedFor();
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".kvt") files.push_back(entry.path());
+    std::size_t leftOut = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".kvt") continue;
+        if (selection.takes(entry.path())) {
+            files.push_back(entry.path());
+        } else {
+            ++leftOut;
+        }
+    }
     std::sort(files.begin(), files.end());
+    // A test that loops over no documents passes, so a misspelt pattern has to show here.
+    if (selection.isActive())
+        std::fprintf(stderr, "%s takes %zu of %zu documents in %s\n", selectionVariable,
+                     files.size(), files.size() + leftOut, folder.string().c_str());
     return files;
 }
 
